The data service tests load only the default container, the one whose key comes from the configuration. The service can also load a further container on demand, and nothing pins that down. Please cover it. A requested container should be usable before the next frame, while the default one is still waiting. Two loaded containers should keep equally named values apart, and saving one should not store the other. A saved one should come back after a restart once it is requested again. Stored JSON that is not an object should give an empty container that accepts values.

The header comment describes a single path: `Start` writes the container key into the configuration, and the container then loads in the next `world.StepFrame()`. `DataService` also has a public `LoadContainer`, which loads a container from the preference store immediately. That is a second way in with different timing, and a fault in it could go unnoticed as long as the fixture only offers `Start`. `SavingAContainerThatIsNotLoadedFails` does use a second key, "elsewhere", but just to show that saving an unloaded container answers false.

The obstacle in the fixture is the type that `Start` returns. It hands out `*Core::GetService<IDataService>()`, and `IDataService` does not declare `LoadContainer`. A small fixture helper is the right place to bridge that. It fetches the running service and casts it to `DataService`. I use `dynamic_cast` to a reference, because the interface is polymorphic and a wrong type then throws `std::bad_cast` instead of calling into the wrong object. Casting from the interface also means that the tests keep using `IDataService` for everything except the load itself.

One alternative is to make `Start` return `DataService&`, but then every test would be written against the concrete class, although the interface is what the rest of the program gets from the core. Another is to call `Start` with a different key. That already works through its `key` parameter, but it merely renames the default container. It can neither put two containers side by side nor show a load that happens without a frame.

The first case pins down the timing. After `Start()` and `Load("profile")`, with no frame stepped, `IsContainerInitialized("profile")` has to be true and `IsContainerInitialized("local")` has to be false. I then store 7 as "coins" in "profile", step one frame and expect "local" to be loaded and the 7 to be still there. This would catch a default load that clears containers which are already present, and that order of events is only possible with a load on request.

The second case needs both containers at once. With "coins" set to 3 in "local" and to 7 in "profile", reading the same name has to give 3 and 7 respectively. An implementation that ignored the container key would give 7 for both, and the existing assertion that reads 3 back from "local" after a restart could not reveal that, because it involves one container. Saving only "profile" must then leave "data_container_profile" in the preferences and no "data_container_local".

The same case continues across a restart in the way the existing restart test does. After `Reset()`, `world.Restart()`, a new `Start()` and one frame, "profile" must not be loaded, since only the configured container loads without being asked for. After `Load("profile")`, reading "coins" with default 0 has to give 7. I do not assert what "local" holds at that point. Whether shutting the service down writes unsaved values is a separate question that still has to be checked, and this case does not depend on it.

The third case concerns the stored text. The damaged-container test checks for the message that 'local' holds no readable data, and its text cannot be parsed at all. The text "[1, 2]" is different: it parses, but it is an array and has no named properties. `LoadContainer` is documented to start empty for any text that is not a JSON object, so "coins" has to read as the default 0. Storing 3 has to succeed and read back as 3, which matters because a container that stayed an array could not take a named property. I leave the log text out of this case, since the wording is probably the same as for unparsable text but I have not confirmed it.

The header comment has to change as well. It speaks of "the container itself" loading in the next frame, which stops being true of every container in these tests once `Load` exists. It should say that the default container waits for the frame and that `Load` does not. The existing checks stay as they are, and the production code needs no change, because these cases state behaviour that the service's headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks how the data service loads its default container, serves typed values and keeps them
- * across a restart. Start writes the container key into the configuration, installs the service
- * and starts the core; the container itself loads in the next world.StepFrame(). The core is
+ * Checks how the data service loads its default container and others on request, serves typed
+ * values and keeps them across a restart. Start writes the default key into the configuration,
+ * installs the service and starts the core; the default container loads in the next
+ * world.StepFrame(), while Load brings in a further one at once. The core is
  * shared by the whole process, so the fixture shuts it down and uninstalls its services before and
  * after each test.
  */
@@ -37,6 +38,11 @@
         Core::Install<DataService>();
         Core::Initialize();
         return *Core::GetService<IDataService>();
+    }
+    // LoadContainer is no part of the interface, so the running service is cast back to the class
+    // that Start installed.
+    static void Load(const std::string& key) {
+        dynamic_cast<DataService&>(*Core::GetService<IDataService>()).LoadContainer(key);
     }
     outpost::testing::TestWorld world;
 };
@@ -82,6 +88,42 @@
     EXPECT_EQ(again.GetValue<std::string>("local", "name", ""), "Ada");
 }
 
+TEST_F(DataServiceTest, AContainerLoadedOnRequestIsReadyBeforeTheDefaultOne) {
+    IDataService& data = Start();
+    Load("profile");
+    // No frame has passed yet, so the default container is still waiting.
+    EXPECT_TRUE(data.IsContainerInitialized("profile"));
+    EXPECT_FALSE(data.IsContainerInitialized("local"));
+    ASSERT_TRUE(data.SetValue("profile", "coins", 7));
+    world.StepFrame();
+    EXPECT_TRUE(data.IsContainerInitialized("local"));
+    EXPECT_EQ(data.GetValue("profile", "coins", 0), 7);
+}
+
+TEST_F(DataServiceTest, ContainersKeepTheirValuesApartAndAreSavedOneByOne) {
+    IDataService& data = Start();
+    world.StepFrame();
+    Load("profile");
+    ASSERT_TRUE(data.SetValue("local", "coins", 3));
+    ASSERT_TRUE(data.SetValue("profile", "coins", 7));
+    EXPECT_EQ(data.GetValue("local", "coins", 0), 3);
+    EXPECT_EQ(data.GetValue("profile", "coins", 0), 7);
+
+    std::optional<bool> saved;
+    data.SaveContainer("profile", [&](bool ok) { saved = ok; });
+    EXPECT_EQ(saved, true);
+    EXPECT_TRUE(engine::Preferences::HasKey("data_container_profile"));
+    EXPECT_FALSE(engine::Preferences::HasKey("data_container_local"));
+
+    Reset();
+    world.Restart();
+    IDataService& again = Start();
+    world.StepFrame();
+    EXPECT_FALSE(again.IsContainerInitialized("profile"));  // only the default loads unasked
+    Load("profile");
+    EXPECT_EQ(again.GetValue("profile", "coins", 0), 7);
+}
+
 TEST_F(DataServiceTest, SavingAContainerThatIsNotLoadedFails) {
     IDataService& data = Start();
     std::optional<bool> saved;
@@ -100,6 +142,17 @@
     EXPECT_TRUE(world.Logged("[Data] Container 'local' holds no readable data; it starts empty"));
 }
 
+TEST_F(DataServiceTest, AStoredTextThatIsNotAnObjectGivesAnEmptyUsableContainer) {
+    // This text is valid JSON, but an array has no named properties.
+    engine::Preferences::SetString("data_container_profile", "[1, 2]");
+    IDataService& data = Start();
+    Load("profile");
+    EXPECT_TRUE(data.IsContainerInitialized("profile"));
+    EXPECT_EQ(data.GetValue("profile", "coins", 0), 0);
+    EXPECT_TRUE(data.SetValue("profile", "coins", 3));
+    EXPECT_EQ(data.GetValue("profile", "coins", 0), 3);
+}
+
 TEST_F(DataServiceTest, AnEmptyDefaultKeyLoadsNoContainer) {
     IDataService& data = Start("");
     world.StepFrame();
